StretchBlt returns FALSE and draws nothing when a width or height is negative, so a picture cannot be drawn mirrored the way GDI allows. Negative sizes should mirror the picture when the source and destination signs differ. BitBlt should keep refusing them.

StretchBlt hands its signed sizes to Blit as QRects, and Blit returns FALSE as soon as any of the four sizes is negative. In GDI the sign carries meaning: a negative width runs left from the starting pixel, a negative height runs up, and the picture is mirrored along an axis where the two signs differ. Today a caller who wants a mirrored picture has to prepare a second bitmap. The game's own StretchBlt call for stones passes positive sizes, so its result stays as it is.

I resolve the signs inside Blit, because the clip test, the overlap copy and the enlargement for finer surfaces all happen there and need rectangles with positive sizes. A mirroring painter transform would be an alternative, but the painter is shared between drawing calls and the transform would have to be undone. Flipping a copy of the source part leaves the painter alone and costs an extra image only when something is mirrored. The flip comes before any stretch, so the existing enlargement step works on it unchanged. I count the starting pixel as included, which suits the usual idiom of passing width - 1 together with -width.

Take a source row with red at 0 and green at 1, and call StretchBlt(1, 0, -2, 1, src, 0, 0, 2, 1, SRCCOPY). At present it returns FALSE. With the change the destination covers x 0 to 1 and receives green, then red. If the source width is also -2 and srcX is 1, the signs agree and the row arrives as red, green. The plain-copy shortcut under a clip compares the signed sizes, so 2 against -2 does not take it and the mirrored picture stays whole, leaving the painter's clip to cut it. Two equal negative sizes do take it, and the source offset still works out because both starting points shift by the same amount.

BitBlt has no mirroring to offer, since it uses one size for both rectangles, so it gets its own check and still returns FALSE for negative sizes. A mirrored part that reaches past the source's edge is filled by QImage::copy instead of being left out, as the copy within one image already does. Tests should pin down each axis alone, both axes together, matching negative signs, a mirrored draw under a clip, a mirrored copy within one image, and BitBlt's refusal.

@@ -372,6 +372,7 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, DWORD rop) {
+    if (width < 0 || height < 0) return FALSE; // only StretchBlt gives a negative size a meaning
     return CDCPrivate::Blit(*this, QRect(x, y, width, height), src,
                             QRect(srcX, srcY, width, height), rop);
 }
@@ -382,18 +383,25 @@
                             QRect(srcX, srcY, srcWidth, srcHeight), rop);
 }
 
-// Shared by BitBlt and StretchBlt. A missing source, an unknown operation or a negative size
-// fails, while an empty or fully clipped rectangle succeeds with nothing drawn.
+// Shared by BitBlt and StretchBlt. A missing source or an unknown operation fails, while an empty
+// or fully clipped rectangle succeeds with nothing drawn. Where the signs of the two widths or of
+// the two heights differ, the picture is mirrored.
 BOOL CDCPrivate::Blit(CDC& dc, const QRect& to, CDC* src, const QRect& from, DWORD rop) {
     QPainter::CompositionMode mode;
-    if (!src || !src->m_d->target || !CompositionFor(rop, &mode) || to.width() < 0 ||
-        to.height() < 0 || from.width() < 0 || from.height() < 0)
-        return FALSE;
-    if (to.isEmpty() || from.isEmpty() || OutsideClip(dc, to)) return TRUE;
-    QRect target = to;
-    QRect part = from;
+    if (!src || !src->m_d->target || !CompositionFor(rop, &mode)) return FALSE;
+    // A negative size runs left or up from the starting pixel, which is included: a width of -10
+    // at 9 covers 0 to 9.
+    const auto covered = [](const QRect& r) {
+        return QRect(r.x() + std::min(0, r.width() + 1), r.y() + std::min(0, r.height() + 1),
+                     qAbs(r.width()), qAbs(r.height()));
+    };
+    const bool flipX = (to.width() < 0) != (from.width() < 0);
+    const bool flipY = (to.height() < 0) != (from.height() < 0);
+    QRect target = covered(to);
+    QRect part = covered(from);
+    if (target.isEmpty() || part.isEmpty() || OutsideClip(dc, target)) return TRUE;
     if (dc.m_clip && to.size() == from.size()) { // a plain copy: only the part inside is read
-        target = to & ToQRect(*dc.m_clip);
+        target &= ToQRect(*dc.m_clip);
         // The source moves by as much as the target did: copying from (10, 10) to (0, 0) under a
         // clip that starts at (20, 30) reads from (30, 40).
         part = QRect(from.topLeft() + (target.topLeft() - to.topLeft()), target.size());
@@ -408,6 +416,11 @@
         sourceRect = ownCopy.rect();
     } else {
         CDCPrivate::FinishDrawingInto(source);
+    }
+    if (flipX || flipY) { // mirrored in the source's own pixels, before any stretch
+        ownCopy = source->copy(sourceRect).mirrored(flipX, flipY);
+        source = &ownCopy;
+        sourceRect = ownCopy.rect();
     }
     // A stretch onto a surface finer than its source is made at the logical size, then enlarged
     // whole: the surface shows the picture of an unscaled one, pixel for pixel.
